`DialogService::question` can hand `show()` a default button that the box does not have. A caller that asks with `Ok|Cancel` and leaves the default alone passes `Yes`, and each implementation then has to make sense of a button that is not there. The default that `question` passes on should be one of the offered buttons and keep the caller's intent: an agreeing default stays agreeing where possible, and a declining one stays declining where possible. An empty button set counts as `Ok` alone. Offered defaults and an explicit `NoButton` must go through as they are.

`question` forwards `buttons` and `defaultButton` to `show()` without comparing them. The two arguments are declared with independent defaults, `Yes|No` and `Yes`, so a caller that changes just the button set silently keeps `Yes`. Nothing in `question` notices that `Yes` may not be part of the set.

Take `question(text, Ok|Cancel)`. Under the present lines `show()` receives the set `Ok|Cancel` together with the default `Yes`. An implementation can ignore that default, let its toolkit choose, or treat it as a programming error, and the interface does not say which. The message box implementation probably ends up with whatever the toolkit picks, but I would still have to check that. With the new lines the same call gives `show()` the default `Ok`, which is what the caller means by an agreeing default.

I want the correction in `question` rather than in the implementations. `show()` is virtual, so a check there would have to be repeated by each service, and each could choose a different replacement. The console service does not even name its default parameter, so it has no use for such a check. One helper in the unnamed namespace settles the matter before the virtual call, and the signature of `question` stays as it is. Direct calls to `show()` keep passing their default unchecked, which I accept because they have to name both the buttons and the default explicitly.

Simply taking the first offered button would be easier, but it could turn a cautious default into an agreeing one. If a caller passes `No` with `Ok|Cancel`, pressing Enter should decline, so the replacement must be `Cancel` and not `Ok`. `Yes` and `Ok` therefore stand in for each other. When that does not help, the helper falls back to `escapeAnswer`, which prefers `Cancel`, then `No`. That covers both declining defaults, and it also handles `Yes` with `No|Cancel`, where no agreeing button exists and the result is `Cancel`.

`escapeAnswer` has one result that needs care here. For a set holding just `Yes` it answers `Ok`, which is not offered. That is its documented rule, and services rely on it, so I leave it alone. The helper instead tests whether the escape answer is in the set and otherwise returns `Yes`. Among the declared buttons, a non-empty set without `Cancel`, `No` and `Ok` can only hold `Yes`, so this last step is safe. A default of `No` with just `Yes` offered thus becomes `Yes`.

Two inputs deserve an explicit decision. A default of `NoButton` names no default at all, so it passes through and the implementation keeps its choice. An empty button set is already answered by the console as if `Ok` alone were offered, and the default should follow the same reading. I move that rule into a small helper, `offeredButtons`, used by both the console and the new default logic, so the two cannot drift apart. The console's answers do not change: an empty set still gives `Ok`, and `Yes|No` still gives `No`.

`question` still passes the caller's own `buttons` to `show()`, even when the set is empty. Replacing the set as well would alter what a service sees for no benefit to this problem. Callers whose default is offered get exactly the same arguments as before; for example, `Yes|No` with `Yes` still arrives as `Yes|No` with `Yes`. The comment at the top of the file says that `question` passes the default through, which is no longer the whole truth, so it has to be reworded.

A test needs a small service that records the `defaultButton` it receives. It should pin `Ok|Cancel` with the implicit `Yes` giving `Ok`, `Ok|Cancel` with `No` giving `Cancel`, and `No|Cancel` with `Yes` giving `Cancel`. It should also cover a lone `Yes` with `No`, an empty set with `Yes` giving `Ok`, and `NoButton` arriving unchanged. One case with an offered but unusual default, such as `Yes|No` with `No`, guards against correcting too much.

@@ -2,8 +2,8 @@
  * Routes every message box through one process-wide DialogService: an installed implementation
  * when set, else a console fallback that prints to the standard error and answers as if the box
  * were closed. The error, warning and information helpers offer only Ok, while question passes the
- * caller's buttons and default through to show(). escapeAnswer and defaultTitle are static helpers
- * that any implementation can use.
+ * caller's buttons through to show(), with a default that is one of them. escapeAnswer and
+ * defaultTitle are static helpers that any implementation can use.
  */
 #include "platform/DialogService.h"
 
@@ -15,6 +15,31 @@
 // Not owned; changed only by setDialogService and read by dialogs().
 DialogService* g_installed = nullptr;
 
+// The buttons a box is taken to have: an empty set counts as Ok alone.
+DialogButtons offeredButtons(DialogButtons buttons)
+{
+    return buttons == DialogButton::NoButton ? DialogButtons(DialogButton::Ok) : buttons;
+}
+
+// The default button for a box with these buttons: the wanted one when it is offered, else the
+// offered one closest in meaning; e.g. Yes becomes Ok, and No becomes Cancel, with Ok|Cancel.
+DialogButton offeredDefault(DialogButtons buttons, DialogButton wanted)
+{
+    const DialogButtons offered = offeredButtons(buttons);
+    // NoButton names no default, so the choice stays with the implementation.
+    if (wanted == DialogButton::NoButton || offered.testFlag(wanted))
+        return wanted;
+    // Yes and Ok both agree, so each stands in for the other.
+    if (wanted == DialogButton::Yes && offered.testFlag(DialogButton::Ok))
+        return DialogButton::Ok;
+    if (wanted == DialogButton::Ok && offered.testFlag(DialogButton::Yes))
+        return DialogButton::Yes;
+    // Otherwise the careful choice, the answer of closing the box. That is Ok even when Yes is
+    // the only button, and then Yes is all that is left.
+    const DialogButton escape = DialogService::escapeAnswer(offered);
+    return offered.testFlag(escape) ? escape : DialogButton::Yes;
+}
+
 // Nobody to ask (no window system, or no service installed yet): the text goes to the
 // standard error so it is not lost, and the answer is the one closing the box gives.
 class ConsoleDialogService final : public DialogService {
@@ -23,9 +48,8 @@
                       DialogButton) override
     {
         std::fprintf(stderr, "%s: %s\n", qPrintable(title.isEmpty() ? defaultTitle(kind) : title), qPrintable(text));
-        // An empty button set is answered as if only Ok were offered, so the console never returns
-        // NoButton; e.g. Yes|No gives No.
-        return escapeAnswer(buttons == DialogButton::NoButton ? DialogButtons(DialogButton::Ok) : buttons);
+        // Never NoButton, as an empty button set counts as Ok alone; e.g. Yes|No gives No.
+        return escapeAnswer(offeredButtons(buttons));
     }
 };
 
@@ -59,7 +83,8 @@
 DialogButton DialogService::question(const QString& text, DialogButtons buttons, DialogButton defaultButton,
                                      const QString& title)
 {
-    return show(DialogKind::Question, title, text, buttons, defaultButton);
+    // A caller that names its own buttons but no default still passes Yes, offered or not.
+    return show(DialogKind::Question, title, text, buttons, offeredDefault(buttons, defaultButton));
 }
 
 QString DialogService::defaultTitle(DialogKind kind)
